Make the checks in the numbering plan code cheaper. `isPlanned` and `isPossible` run for every candidate reading of a phone number, yet they compare the number with prefixes listed for lengths it does not have, and they carry on after the answer is settled. `isPossible` can also look up the calling code twice and build complete numbers only to learn whether there are any. Stripping trunk prefixes makes temporary copies too. Please remove this wasted work, so that checking many contacts stays fast. Every function must return the same results in the same order as today.

The functions here answer small questions about one string of digits, but they are asked often. The phone number code calls `isPossible` and `isPlanned` on the same digits, then calls `withoutTrunkPrefix` and runs `isPlanned` again on each shorter result. One written number can therefore lead to several passes over a country's plan, and a contact list multiplies that. I want each pass to do only the work that can still affect its answer.

The largest waste is in `matchPlan`. For each group of the plan it computes `hasLength` and `hasPrefix` unconditionally, and it always runs to the end of the plan. The length test is a comparison with a short list, while the prefix test may go through many entries. The prefixes of a group with the wrong length cannot make `both` true, so for `isPlanned` that comparison is useless. Once `both` is true, neither caller needs the remaining groups.

`isPossible` has a second problem. When the length is known and the prefix is not, it calls `withoutTrunkPrefix(digits)` only to ask whether the result is empty. That function calls `findCallingCode` again, although `matchNumber` has just done so. If a trunk prefix matches, it also fills a vector of views and a vector of strings, which are then thrown away. The question is a plain yes or no, and `beginsWithAny` already answers it for a list of prefixes.

The simplest remedy would be to keep the single loop and skip the prefix test when the length is wrong and `prefix` is already true. That saves little, because the first groups of the wrong length would still be compared until one of them matched. I prefer to split the question in two. `matchPlan` looks only at prefixes in groups of the right length and stops at the first full match. A separate function, `hasPrefixOfOtherLength`, looks at the other groups, and only `isPossible` calls it, when the first step leaves the answer open.

This split must give exactly the old answer. The old `prefix` flag was true if any group had a matching prefix. When `both` is false, no group of the right length has one, so a true `prefix` must come from a group of another length. That is precisely what the second function tests. It skips the groups of the right length, so no prefix list is read twice. The length lists may be read twice in this case, which I accept because they are short and the case is limited to unknown prefixes.

The plan format documented in the header gives a good example: "7:80;9-10:1[2-9] 80". For the national number 801234567, which has nine digits, the present loop compares it with 80 in the seven-digit group and then with both entries of the second group. All three flags end up true. With the new loop the first group is skipped after its length test, the second group matches on 80, and `both` is true after two prefix comparisons instead of three. `isPlanned` and `isPossible` return true either way.

The national number 1234567 shows the other path. Today the first group sets `length`, because seven digits fit, and the second sets `prefix`, because 12 fits 1[2-9]. `both` stays false, so `isPossible` returns false. With the new code `matchPlan` yields `length` true and `both` false. Assuming that the trunk prefix is 0, `beginsWithAny` then finds none, and `hasPrefixOfOtherLength` finds 1[2-9] in the second group. The result is again false, as it must be for a known prefix with the wrong length.

The order of the last two tests in `isPossible` is free, since both are pure and both must fail for a number to be possible. I put the trunk prefixes first because that list is probably much shorter than the plan. A number whose length appears nowhere in the plan now returns false before any prefix is compared. An unknown calling code also gives false, as it did through the default `PlanMatch`, whose flags are all false.

`prefixLength` is the innermost step, so it deserves attention too. It first searches the whole prefix for a bracket, then compares the stem, although most entries probably differ from the number in their first digit. A single loop over the prefix can return 0 at the first different digit and handle the class when it reaches the bracket. For the prefix 1[2-9] and the number 801234567 it stops at index 0. For 1234567 it passes the 1, takes the members 2-9 and returns 2, the same value as before.

The edges of that loop need care. An empty prefix, which two adjacent separators would produce, returned 0 before because its stem has size 0, and it still does because the loop does not run and the size is 0. A number shorter than the stem returned 0, and the test of `i` against `number.size()` keeps that. If the number ends exactly where the class begins, the result is also 0, and the size must be tested before the digit is read.

`withoutTrunkPrefix` itself still has to produce strings, because `isPlanned` is called on them and they are kept. What it does not need is the intermediate vector of views, nor a temporary string for each rest. I turn `appendWithout` into a small template, `forEachRest`, that hands each rest to a callable. The trunk version then builds the number directly in the result vector, and the international version pushes the view as before. A template avoids the cost of `std::function` and keeps the matching loop in one place. The results keep the order of the prefix list, and "00" still comes before the country's own prefixes.

I considered remembering the last country or splitting the plans into arrays once. Both would add state or start-up work, and the plans are constant text that is cheap to read if most of it is skipped. I also leave `findCallingCode` alone, since a lookup in sorted codes is probably a small part of the cost once `isPossible` performs it only once. Nothing changes in the signatures, so no caller has to be touched.

Tests should pin down results rather than speed. Useful cases are a number matched in a later group, a known prefix with the length of another group, an unknown prefix with a known length, and the same with a trunk prefix in front. An unknown calling code and a length outside the plan should both be rejected. For the stripping functions, a country with several matching prefixes should show that the order is kept. It is also worth checking that `beginsWithAny` treats a result of 0 from `prefixLength` as no match, because the new trunk test relies on that.

@@ -30,12 +30,16 @@
 
 /// Returns how many digits of the number the prefix matches, or 0.
 std::size_t prefixLength(std::string_view prefix, std::string_view number) {
-  const std::string_view stem = prefix.substr(0, prefix.find('['));
-  if (!number.starts_with(stem)) return 0;
-  if (stem.size() == prefix.size()) return stem.size();
-  if (number.size() == stem.size()) return 0;
-  const std::string_view members = prefix.substr(stem.size() + 1, prefix.size() - stem.size() - 2);
-  return isInClass(number[stem.size()], members) ? stem.size() + 1 : 0;
+  // Most prefixes differ in the first digit, so this does not look for a class in advance.
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (i == number.size()) return 0;
+    if (prefix[i] == '[') {
+      const std::string_view members = prefix.substr(i + 1, prefix.size() - i - 2);
+      return isInClass(number[i], members) ? i + 1 : 0;
+    }
+    if (prefix[i] != number[i]) return 0;
+  }
+  return prefix.size();
 }
 
 bool beginsWithAny(std::string_view prefixes, std::string_view number) {
@@ -60,21 +64,29 @@
 
 struct PlanMatch {
   bool length = false;  ///< there are numbers of this length
-  bool prefix = false;  ///< there are numbers with this prefix
-  bool both = false;
+  bool both = false;    ///< there are numbers of this length with this prefix
 };
 
+/// Compares the number only with the prefixes for its length, and stops at the first that matches.
 PlanMatch matchPlan(std::string_view plan, std::string_view number) {
   PlanMatch match;
+  while (!plan.empty() && !match.both) {
+    std::string_view prefixes = nextPart(plan, ';');
+    if (!isInLengths(number.size(), nextPart(prefixes, ':'))) continue;
+    match.length = true;
+    match.both = beginsWithAny(prefixes, number);
+  }
+  return match;
+}
+
+/// Returns whether the number begins like numbers of another length; the complement of matchPlan().
+bool hasPrefixOfOtherLength(std::string_view plan, std::string_view number) {
   while (!plan.empty()) {
     std::string_view prefixes = nextPart(plan, ';');
-    const bool hasLength = isInLengths(number.size(), nextPart(prefixes, ':'));
-    const bool hasPrefix = beginsWithAny(prefixes, number);
-    match.length |= hasLength;
-    match.prefix |= hasPrefix;
-    match.both |= hasLength && hasPrefix;
+    if (isInLengths(number.size(), nextPart(prefixes, ':'))) continue;
+    if (beginsWithAny(prefixes, number)) return true;
   }
-  return match;
+  return false;
 }
 
 /// Returns `digits` without the calling code of `country`.
@@ -82,15 +94,12 @@
   return digits.substr(std::string_view(country.code).size());
 }
 
-PlanMatch matchNumber(std::string_view digits) {
-  const CallingCode* country = findCallingCode(digits);
-  return country ? matchPlan(country->plan, nationalPart(*country, digits)) : PlanMatch();
-}
-
-void appendWithout(std::string_view prefixes, std::string_view digits, std::vector<std::string_view>& rests) {
+/// Calls `use` with the digits after the prefix, for each prefix that matches.
+template <typename Use>
+void forEachRest(std::string_view prefixes, std::string_view digits, Use use) {
   while (!prefixes.empty())
     if (const std::size_t length = prefixLength(nextPart(prefixes, ' '), digits); length != 0)
-      rests.push_back(digits.substr(length));
+      use(digits.substr(length));
 }
 
 }  // namespace
@@ -107,29 +116,35 @@
 }
 
 bool isPlanned(std::string_view digits) {
-  return matchNumber(digits).both;
+  const CallingCode* country = findCallingCode(digits);
+  return country && matchPlan(country->plan, nationalPart(*country, digits)).both;
 }
 
 bool isPossible(std::string_view digits) {
-  const PlanMatch match = matchNumber(digits);
-  return match.both || (match.length && !match.prefix && withoutTrunkPrefix(digits).empty());
+  const CallingCode* country = findCallingCode(digits);
+  if (!country) return false;
+  const std::string_view number = nationalPart(*country, digits);
+  const PlanMatch match = matchPlan(country->plan, number);
+  if (match.both || !match.length) return match.both;
+  return !beginsWithAny(country->trunkPrefixes, number) && !hasPrefixOfOtherLength(country->plan, number);
 }
 
 std::vector<std::string> withoutTrunkPrefix(std::string_view digits) {
   std::vector<std::string> numbers;
   const CallingCode* country = findCallingCode(digits);
   if (!country) return numbers;
-  std::vector<std::string_view> rests;
-  appendWithout(country->trunkPrefixes, nationalPart(*country, digits), rests);
-  for (const std::string_view rest : rests) numbers.push_back(country->code + std::string(rest));
+  forEachRest(country->trunkPrefixes, nationalPart(*country, digits), [&](std::string_view rest) {
+    numbers.emplace_back(country->code).append(rest);
+  });
   return numbers;
 }
 
 std::vector<std::string_view> withoutInternationalPrefix(const CallingCode* country,
                                                          std::string_view digits) {
   std::vector<std::string_view> rests;
-  appendWithout("00", digits, rests);
-  if (country) appendWithout(country->internationalPrefixes, digits, rests);
+  const auto append = [&rests](std::string_view rest) { rests.push_back(rest); };
+  forEachRest("00", digits, append);
+  if (country) forEachRest(country->internationalPrefixes, digits, append);
   return rests;
 }
 
